In the option panel, the way, font size and speed rows follow one rule: the button at array place i carries tag i + 1, and the chosen button is disabled. That rule and the row lengths 2, 3 and 4 are written out separately where each row is built, where its chosen button is marked and where a press is handled. Changing a row therefore means finding several spots that must agree. Please restructure these three rows so that the rule and each row's length are shared by all three steps. Tags, positions, sounds, stored values and banner restarts must stay as they are.

The way, font size and speed rows do the same job with different numbers. Each one puts a few text buttons on the panel, disables the button of the stored choice, and on a press takes the sender's tag as the new index. The code has no common form for this, so every row spells it out by itself at three points: in `buildOptionPanel`, in its `setButton...State` method and in its click handler.

The link between the three points is the rule that a tag equals the array place plus one. The font size and speed loops in `buildOptionPanel` write it as `i + 1` in the tag argument, the way row writes it through `kWayLeft` and `kWayRight`, and all three refreshers write it again as `i + 1 != fontSizeIndex` and the like. A comment above the way buttons says that the refresher relies on the rule, but nothing in the code ties the two sides together.

The lengths are repeated in the same manner. The speed row has a 4 in the titles array, a 4 in the building loop, a 4 in the early return of `setButtonSpeedState` and another 4 in that method's loop. The press handler uses yet another source, `speedTable().count(tag)`. If someone gives the row another button and misses one of these, it still compiles, and the result is probably a button that never shows as chosen.

I want one description of such a row, used by all three steps. The natural carrier of the length is the button array, because each row already has one and its type contains the length. A function template that takes the array by reference deduces that length, so no caller has to pass a count and no loop has to repeat one.

This leads to three small templates in the unnamed namespace. `addChoiceRow` builds the buttons, `showChosenButton` marks the chosen one and `takeChoice` handles the press. They share `isRowTag`, which says whether a number lies between 1 and the row's length. Free functions fit better than new members here, since they need nothing private beyond what the calling methods hand them, and the class declaration can stay as it is.

I considered a table of row descriptions with pointers to members, walked by a single loop in `buildOptionPanel`. It would hide the text keys from the direct `getText` calls, and `SceneFrame` asks for string literals there because the asset checks look for those calls. It would also need a common type for arrays of different lengths. Keeping the titles arrays in `buildOptionPanel` with their literals, and sharing only the mechanics, avoids both problems.

The public methods stay. `setButtonWayState`, `setButtonFontSizeState`, `setButtonSpeedState` and the three click handlers are declared in the class and may be called from tests or other code, so they keep their names and signatures and become thin. The colour rows already go through `OptionPanel` helpers such as `showChosenColor`, so I leave them alone.

The order inside a press matters. Today the tag is tested first, then come the click sound, the member, the store, the refreshed row and the new pass. `takeChoice` keeps that order up to the refreshed row and returns true, and the handler then calls `startMove` with the updated member. On a foreign tag it returns false before the sound and the store, so the handler leaves without starting a pass. The `takesPress` test stays in front in each handler.

Take a press on the speed button with tag 3 while `speedIndex` is 2. At present `speedTable().count(3)` is 1, the click plays, `speedIndex` becomes 3 and is stored, and the loop disables place 2 and enables places 0, 1 and 3. With the shared helper, the array has length 4 and 3 lies within 1 to 4, so the same sound, the same stored 3 and the same enabled states follow. `startMove` then gets 3.0 as its speed index in both cases.

Now take tag 3 sent to the way handler. The present code compares it with `kWayLeft` and `kWayRight`, finds neither and returns. In the new form the way array has length 2, so `isRowTag(3, 2)` is false and nothing plays, nothing is stored and the banner runs on. The refreshers behave alike as well: with `fontSizeIndex` at 7, `setButtonFontSizeState` leaves all three buttons untouched before and after.

One thing does move: a press on the font size or speed row is now accepted by the row's length instead of by a lookup in the value table. For speed the two agree, because `speedTable` has exactly the keys 1 to 4. `fontSizeTable` has to hold 1 to 3 for the same reason, which I still check where it is filled. The comment on `speedTable` has to explain this dependency, because it currently points at a range inside `setButtonSpeedState` that no longer stands there. A tag without a key would run at the fallback speed.

The way row needs one extra safeguard. Its tags come from the constants `kWayLeft` and `kWayRight`, while the shared builder derives tags from places. Both give 1 and 2 today, and a `static_assert` next to the titles makes the build stop if the constants ever change. The titles array must also be as long as the button array, because both deduce the same template parameter, so a missing title fails to compile.

Null buttons remain possible, since `addTextButton` makes nothing when there is no panel. `showChosenButton` keeps the test for each pointer. Each refresher call also has to stay after its row is built, because a pointer that is still null is skipped and the stored choice would not show. The comment in `init` about a stored font size index such as 7 needs a slight correction too, as the early return moves out of the method it names, though the outcome it warns about is unchanged.

A test should pin what the user can notice, for each of the three rows. After `init`, exactly the button of the stored index is disabled. After an ended press on another button, the stored index, the member's effect on the row and the banner's new pass all match the tag. A sender with tag 0, or with a tag one above the row's length, should leave the store and the enabled states as they were. `computePass` is untouched, so the existing checks of its results keep their meaning.

@@ -29,6 +29,49 @@
 // Speed of an index outside the speed table, in scene units a second (not scaled).
 constexpr float kFallbackSpeed = 4.f;
 
+// The way, font size and speed rows follow one rule: the button at array place i stands in column
+// i and carries tag i + 1, and that tag is the index kept in the row's member and in the store.
+// The helpers below build, mark and handle such a row. They take its length from the button array,
+// so the three steps cannot disagree about it.
+
+// Whether index is the tag of a button in a row of this length.
+constexpr bool isRowTag(int index, int length) { return index >= 1 && index <= length; }
+
+// Puts the text buttons of a row on the panel at height fy, all with the same listener. Titles and
+// buttons have to be equally many, or the call does not compile.
+template <int N>
+void addChoiceRow(OptionPanel& options, const std::string (&titles)[N], float fy, const OptionPanel::Handler& onPress,
+                  stage::ui::Button* (&buttons)[N]) {
+    for (int i = 0; i < N; ++i) {
+        buttons[i] = options.addTextButton(titles[i], i + 1, OptionPanel::optionX(i), fy, onPress);
+    }
+}
+
+// Disables the chosen button and enables the others. An index outside the row leaves the buttons
+// as they are; without the return the loop would enable all of them.
+template <int N>
+void showChosenButton(stage::ui::Button* const (&buttons)[N], int chosen) {
+    if (!isRowTag(chosen, N)) return;
+    for (int i = 0; i < N; ++i) {
+        if (buttons[i] != nullptr) buttons[i]->setEnabled(i + 1 != chosen);
+    }
+}
+
+// A press on a button of the row: click sound, then the tag is put in index, stored under key and
+// shown in the row. The tag is tested before all of that, so an unknown one changes nothing and
+// gives false.
+template <int N>
+bool takeChoice(stage::Ref* sender, stage::ui::Button* const (&buttons)[N], const GameSetting::IntKey& key,
+                int& index) {
+    const int tag = SceneFrame::tagOf(sender);
+    if (!isRowTag(tag, N)) return false;
+    SceneFrame::playClick();
+    index = tag;
+    GameSetting::set(key, index);
+    showChosenButton(buttons, index);
+    return true;
+}
+
 }  // namespace
 
 stage::Scene* Game610GameSence::createScene() { return SceneFrame::createScene<Game610GameSence>(); }
@@ -42,8 +85,8 @@
 
 const std::map<int, float>& Game610GameSence::speedTable() {
     // Built once, on the first call, and shared by all instances, so the returned reference stays
-    // valid. The keys have to match the speed buttons' tags, 1 to 4, and the range tested in
-    // setButtonSpeedState.
+    // valid. The keys have to match the speed buttons' tags, 1 to 4: a press is accepted by the
+    // length of its row, and a tag without a key here would run at the fallback speed.
     static const std::map<int, float> table = {{1, 60.f}, {2, 140.f}, {3, 300.f}, {4, 600.f}};
     return table;
 }
@@ -102,8 +145,7 @@
     // default for this visit (the store keeps it until the user chooses again).
     if (wayIndex != kWayLeft && wayIndex != kWayRight) wayIndex = GameSetting::userSelectdWayIndex.fallback;
     // A stored 7, for example, has no key here. Left as it is, the banner would get the default
-    // size through fontSizeFor, but setButtonFontSizeState would return early and mark no button
-    // as chosen.
+    // size through fontSizeFor, but setButtonFontSizeState would mark no button as chosen.
     if (fontSizeTable.count(fontSizeIndex) == 0) fontSizeIndex = GameSetting::userSelectdFontSizeIndex.fallback;
     if (speedTable().count(speedIndex) == 0) speedIndex = GameSetting::userSelectdSpeedIndex.fallback;
     if (colorTable.count(fontColorIndex) == 0) fontColorIndex = GameSetting::userSelectdFontColorIndex.fallback;
@@ -151,33 +193,28 @@
 
 void Game610GameSence::buildOptionPanel() {
     options.addTitle("game610_title1.png", kWayRowY);
-    // The button at array place 0 carries tag 1 and the one at place 1 tag 2. The refresher relies
-    // on this rule, tag equals place plus one, and so do the font size and speed rows.
-    wayButtons[0] = options.addTextButton(SceneFrame::getText("game610_way_left"), kWayLeft, OptionPanel::optionX(0),
-                                          kWayRowY, handler(&Game610GameSence::onButtonWayClicked));
-    wayButtons[1] = options.addTextButton(SceneFrame::getText("game610_way_right"), kWayRight, OptionPanel::optionX(1),
-                                          kWayRowY, handler(&Game610GameSence::onButtonWayClicked));
-    // Has to follow both assignments: a pointer still null is skipped, and that button would not
-    // show the stored choice.
+    // The row gives its buttons the tags 1 and 2 in the order of the titles, so these have to be
+    // the two ways in that order.
+    static_assert(kWayLeft == 1 && kWayRight == 2, "the tags of the way row are its places plus one");
+    const std::string wayTitles[2] = {SceneFrame::getText("game610_way_left"),
+                                      SceneFrame::getText("game610_way_right")};
+    addChoiceRow(options, wayTitles, kWayRowY, handler(&Game610GameSence::onButtonWayClicked), wayButtons);
+    // Has to follow the building of the row, here and below: a pointer still null is skipped, and
+    // that button would not show the stored choice.
     setButtonWayState();
 
     options.addTitle("game610_title2.png", kFontSizeRowY);
     const std::string fontSizeTitles[3] = {SceneFrame::getText("game610_fontsize_1"),
                                            SceneFrame::getText("game610_fontsize_2"),
                                            SceneFrame::getText("game610_fontsize_3")};
-    for (int i = 0; i < 3; ++i) {
-        fontSizeButtons[i] = options.addTextButton(fontSizeTitles[i], i + 1, OptionPanel::optionX(i), kFontSizeRowY,
-                                                   handler(&Game610GameSence::onButtonFontSizeClicked));
-    }
+    addChoiceRow(options, fontSizeTitles, kFontSizeRowY, handler(&Game610GameSence::onButtonFontSizeClicked),
+                 fontSizeButtons);
     setButtonFontSizeState();
 
     options.addTitle("game610_title3.png", kSpeedRowY);
     const std::string speedTitles[4] = {SceneFrame::getText("game610_speed_1"), SceneFrame::getText("game610_speed_2"),
                                         SceneFrame::getText("game610_speed_3"), SceneFrame::getText("game610_speed_4")};
-    for (int i = 0; i < 4; ++i) {
-        speedButtons[i] = options.addTextButton(speedTitles[i], i + 1, OptionPanel::optionX(i), kSpeedRowY,
-                                                handler(&Game610GameSence::onButtonSpeedClicked));
-    }
+    addChoiceRow(options, speedTitles, kSpeedRowY, handler(&Game610GameSence::onButtonSpeedClicked), speedButtons);
     setButtonSpeedState();
 
     options.addTitle("game610_title4.png", OptionPanel::kFontColorRowY);
@@ -250,28 +287,12 @@
 
 // ---- Selection state ---------------------------------------------------------------------------
 
-void Game610GameSence::setButtonWayState() {
-    // An unknown way leaves the buttons as they are; without this return the loop would enable
-    // both. With wayIndex 2, the button at place 0 is enabled and the one at place 1 disabled.
-    if (wayIndex != kWayLeft && wayIndex != kWayRight) return;
-    for (int i = 0; i < 2; ++i) {
-        if (wayButtons[i] != nullptr) wayButtons[i]->setEnabled(i + 1 != wayIndex);
-    }
-}
-
-void Game610GameSence::setButtonFontSizeState() {
-    if (fontSizeIndex < 1 || fontSizeIndex > 3) return;
-    for (int i = 0; i < 3; ++i) {
-        if (fontSizeButtons[i] != nullptr) fontSizeButtons[i]->setEnabled(i + 1 != fontSizeIndex);
-    }
-}
-
-void Game610GameSence::setButtonSpeedState() {
-    if (speedIndex < 1 || speedIndex > 4) return;
-    for (int i = 0; i < 4; ++i) {
-        if (speedButtons[i] != nullptr) speedButtons[i]->setEnabled(i + 1 != speedIndex);
-    }
-}
+// With wayIndex 2, the button at place 0 is enabled and the one at place 1 disabled.
+void Game610GameSence::setButtonWayState() { showChosenButton(wayButtons, wayIndex); }
+
+void Game610GameSence::setButtonFontSizeState() { showChosenButton(fontSizeButtons, fontSizeIndex); }
+
+void Game610GameSence::setButtonSpeedState() { showChosenButton(speedButtons, speedIndex); }
 
 void Game610GameSence::setButtonFontColorState() { OptionPanel::showChosenColor(fontColorButtons, fontColorIndex); }
 
@@ -281,25 +302,14 @@
 
 void Game610GameSence::onButtonWayClicked(stage::Ref* sender, TouchEventType type) {
     if (!options.takesPress(type)) return;
-    const int tag = SceneFrame::tagOf(sender);
-    // Tested before the sound and the store, so an unknown tag changes nothing.
-    if (tag != kWayLeft && tag != kWayRight) return;
-    SceneFrame::playClick();
-    // The member is set before the two calls below that read it.
-    wayIndex = tag;
-    GameSetting::set(GameSetting::userSelectdWayIndex, wayIndex);
-    setButtonWayState();
+    // Sets wayIndex, which the new pass below reads.
+    if (!takeChoice(sender, wayButtons, GameSetting::userSelectdWayIndex, wayIndex)) return;
     startMove(contentText, wayIndex, fontSizeIndex, static_cast<float>(speedIndex));
 }
 
 void Game610GameSence::onButtonFontSizeClicked(stage::Ref* sender, TouchEventType type) {
     if (!options.takesPress(type)) return;
-    const int tag = SceneFrame::tagOf(sender);
-    if (fontSizeTable.count(tag) == 0) return;
-    SceneFrame::playClick();
-    fontSizeIndex = tag;
-    GameSetting::set(GameSetting::userSelectdFontSizeIndex, fontSizeIndex);
-    setButtonFontSizeState();
+    if (!takeChoice(sender, fontSizeButtons, GameSetting::userSelectdFontSizeIndex, fontSizeIndex)) return;
     // A new size changes the banner's width and with it both ends of the pass, so the running pass
     // cannot be kept.
     startMove(contentText, wayIndex, fontSizeIndex, static_cast<float>(speedIndex));
@@ -307,12 +317,7 @@
 
 void Game610GameSence::onButtonSpeedClicked(stage::Ref* sender, TouchEventType type) {
     if (!options.takesPress(type)) return;
-    const int tag = SceneFrame::tagOf(sender);
-    if (speedTable().count(tag) == 0) return;
-    SceneFrame::playClick();
-    speedIndex = tag;
-    GameSetting::set(GameSetting::userSelectdSpeedIndex, speedIndex);
-    setButtonSpeedState();
+    if (!takeChoice(sender, speedButtons, GameSetting::userSelectdSpeedIndex, speedIndex)) return;
     // The duration of a running move was fixed when it was created, so a new speed needs a new
     // pass.
     startMove(contentText, wayIndex, fontSizeIndex, static_cast<float>(speedIndex));
